When two memory images are compared, everything after the channels is found by testing one address at a time. Each comparison lists every channel address again, searches the named parts for the current address, and probes byte by byte for the end of an unnamed stretch. It also collects again which bits the layouts' fields cover. None of this depends on the images, and it hides the simple rule for how each kind of memory is shown. Please separate the description of the memory from the comparing, so that the rule is easy to read and extend. The resulting lines, their names, texts and order must stay the same.

The second half of `DiffImages` has a simple job: once the channels are done, go through the rest of the memory in address order and report what differs. The present code does this with a cursor named `address` and decides at every stop what kind of place it has reached. That decision mixes three questions: whether the address belongs to a channel, whether it lies in a named part, and, if neither, how far the unnamed stretch runs.

The first question is answered by a `std::set<int>` named `covered`, filled in every comparison once the channels are done. With 128 channels, 16 record bytes and 7 name bytes each, that makes 2944 entries. All of them describe just two solid blocks, because the records follow one another and so do the names. The loop then steps over those blocks one address at a time.

The second question is a `std::find_if` over `memoryParts()`, although that list is already sorted by first address. The third is the inner `while`, which for each further byte looks in `covered` and then asks `std::none_of` over all the parts. The cost is modest for 4096 bytes. What bothers me more is that a reader has to run the loop in their head to learn which addresses end up as "unused".

`diffRegion` has the same habit on a smaller scale. It builds a `std::map<int, unsigned>` of the bits that the region's fields cover, and does so in the same loop that compares those fields. That map follows from the layouts alone, so it says the same thing whichever two images are passed in.

The common cause is that the shape of the memory is never written down as a whole. `memoryParts()` holds the named parts but neither the channel blocks nor the gaps, so the comparison has to rediscover both. I want one description that accounts for every byte from 0x000 to 0xFFF, and a comparison that simply walks it.

So I give `MemoryPart` a `PartKind`: `Plain` for bytes without fields, `Fields` for a layout region, and `Channel` for the records and names. The two channel blocks become parts like any other. Their bounds come from `Channels::recordAddress` and `Channels::nameAddress` for the channel after the last, minus one, which gives 0x010-0x80F for the records and 0x8C0-0xC3F for the names. Deriving the ends from `Channels::kCount` keeps them in step with the loop that compares the channels.

`wholeMemory` sorts the named parts and fills each gap with a `Plain` part called "unused", including one at the end if the last named part stops before `MemoryImage::kSize`. The rule for gaps then lives in one small function with no image in sight. `MemoryMap` keeps the finished parts together with `namedBits`, the bits covered by fields at each address. `memoryMap()` builds it once as a function-local static, the way `memoryParts()` already builds its list.

A smaller step would be to replace `covered` with a range test inside the existing loop. That removes the set but keeps the cursor, the search and the probing for the end of a gap, so the loop would still be hard to follow. Storing the two channel blocks without a kind would not do either, because the walk must know that their differences have already been reported. With the kind in place, the walk is a `switch` with three cases, and a later kind of part has an obvious place to go.

Take a byte at 0xFF4 that is 00 in one image and 01 in the other. Today the loop reaches 0xFF4, does not find it in `covered`, finds the part "default-image byte", sets `last` to 0xFF4 and calls `addByteRuns` for that one address. With the map, the walk meets the same part, whose kind is `Plain`, and makes the same call. If 0xFF5 differs too and no region holds it, both forms report it separately under "unused", because a run of bytes never crosses from one part into the next.

For the bit mask, take a region byte where the only field is bit 0. Today `named` holds 0x01 for that address, so `unnamed` becomes 0xFE and a difference in bit 5 appears under the region's own name. `namedBits` holds the same 0x01 and gives the same 0xFE. A region byte with no field is missing from the map today and is therefore treated as 0xFF. In the array its entry is 0, and inverting it and masking with 0xFF also gives 0xFF.

Overlapping parts need some care. The layout regions are declared as non-overlapping and outside the channels, but the plain parts are typed by hand, so a plain part could come to lie inside a region. Today the part that starts first wins, and the cursor continues after its last address. `wholeMemory` keeps that outcome: a part that ends before the next free address is skipped, and one that starts before it is cut to begin there. Without this, a byte could be reported twice.

One assumption deserves a check. `namedBits` is shared by all regions, while the present map belongs to a single one. The two agree as long as each region's fields lie within its own addresses, which is how `LayoutRegion` is described, so this probably holds for every layout. Addresses also index the array directly, so a field past the end of the memory would be an error in the layout itself.

Callers should notice nothing. The command line and the backups window both take the lines from `DiffImages` and show them in the order they arrive. Channels still come first, the other parts still follow by address, and `addByteRuns` and the field texts are used as before. `std::set` stays because `DiffCount` uses it, while `std::map` has no further use here.

Existing expectations on the comparison's output should hold unchanged, and they are the main safeguard for a rewrite like this. A useful extra case sets differing bytes on both sides of a boundary: 0x80F and 0x810 at the end of the channel records, and 0xC3F and 0xC40 at the end of the names. The first address of each pair should produce a line for channel 128 and the second a line with channel 0. Another case should change a bit that no field names and expect it under the region's name.

@@ -1,8 +1,8 @@
 #include "model/imagediff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -16,13 +16,20 @@
 namespace quillon {
 namespace {
 
-/// A part of the memory outside the channel records and names, by first and last address. The
-/// parts with fields come from the memory layouts; the others have no fields of their own.
+/// What a part of the memory holds, and so how its differences are shown.
+enum class PartKind {
+    Plain,   ///< no fields of its own: one line per run of differing bytes
+    Fields,  ///< a region of the memory layouts: one line per differing field
+    Channel, ///< channel records or names: compared channel by channel, before the other parts
+};
+
+/// A part of the memory, by first and last address.
 struct MemoryPart {
     int first;
     int last;
     const char *name;
-    const layout::LayoutRegion *region = nullptr;
+    PartKind kind = PartKind::Plain;
+    const layout::LayoutRegion *region = nullptr; ///< Fields: the region with its fields
 };
 
 const MemoryPart kPlainParts[] = {
@@ -36,17 +43,63 @@
     {0xFF4, 0xFF4, "default-image byte"},
 };
 
-/// The plain parts and the layouts' regions, in address order.
-const std::vector<MemoryPart> &memoryParts()
-{
-    static const std::vector<MemoryPart> parts = [] {
-        std::vector<MemoryPart> all(std::begin(kPlainParts), std::end(kPlainParts));
-        for (const layout::LayoutRegion &region : layout::LayoutRegions())
-            all.push_back({region.first, region.last, region.name, &region});
-        std::sort(all.begin(), all.end(), [](const MemoryPart &x, const MemoryPart &y) { return x.first < y.first; });
-        return all;
+/// The blocks of the channel records and of the channel names, each without a gap.
+const MemoryPart kChannelParts[] = {
+    {Channels::recordAddress(1), Channels::recordAddress(Channels::kCount + 1) - 1, "channel records",
+     PartKind::Channel},
+    {Channels::nameAddress(1), Channels::nameAddress(Channels::kCount + 1) - 1, "channel names",
+     PartKind::Channel},
+};
+
+/// The memory as a comparison walks it; it follows from the layouts and not from any image.
+struct MemoryMap {
+    /// In address order, from the first byte of the memory to the last without a gap.
+    std::vector<MemoryPart> parts;
+    /// By address: the bits that a field of the layouts covers.
+    std::array<unsigned, MemoryImage::kSize> namedBits{};
+};
+
+/// The parts `named` in address order, with a plain part "unused" for each stretch between them.
+/// Where two parts overlap, the one that starts first keeps the shared addresses.
+std::vector<MemoryPart> wholeMemory(std::vector<MemoryPart> named)
+{
+    std::sort(named.begin(), named.end(),
+              [](const MemoryPart &x, const MemoryPart &y) { return x.first < y.first; });
+    std::vector<MemoryPart> parts;
+    int next = 0; // the first address that no part holds yet
+    auto fillUpTo = [&](int end) {
+        if (next < end)
+            parts.push_back({next, end - 1, "unused"});
+    };
+    for (MemoryPart part : named) {
+        if (part.last < next)
+            continue;
+        fillUpTo(part.first);
+        part.first = std::max(part.first, next);
+        parts.push_back(part);
+        next = part.last + 1;
+    }
+    fillUpTo(MemoryImage::kSize);
+    return parts;
+}
+
+/// The map of the plain parts, the channels and the layouts' regions.
+const MemoryMap &memoryMap()
+{
+    static const MemoryMap map = [] {
+        MemoryMap built;
+        std::vector<MemoryPart> named(std::begin(kPlainParts), std::end(kPlainParts));
+        named.insert(named.end(), std::begin(kChannelParts), std::end(kChannelParts));
+        for (const layout::LayoutRegion &region : layout::LayoutRegions()) {
+            named.push_back({region.first, region.last, region.name, PartKind::Fields, &region});
+            for (const layout::DescribedField &f : region.fields)
+                for (int address = f.field.address; address <= f.field.last(); ++address)
+                    built.namedBits[static_cast<std::size_t>(address)] |= f.field.mask();
+        }
+        built.parts = wholeMemory(std::move(named));
+        return built;
     }();
-    return parts;
+    return map;
 }
 
 /// Channel fields that the table does not show: record byte, mask, name.
@@ -161,10 +214,7 @@
                 std::vector<DiffLine> &out)
 {
     std::vector<DiffLine> lines;
-    std::map<int, unsigned> named; // bits of each address that a field covers
     for (const layout::DescribedField &f : region.fields) {
-        for (int address = f.field.address; address <= f.field.last(); ++address)
-            named[address] |= f.field.mask();
         if (f.value.kind == layout::ValueKind::Raw) {
             addByteRuns(a, b, f.field.address, f.field.last(), 0, f.name, lines);
         } else if (f.value.kind == layout::ValueKind::Text) {
@@ -177,9 +227,9 @@
             lines.push_back({0, f.name, f.field.address, f.field.last(), std::move(textA), std::move(textB)});
         }
     }
+    const MemoryMap &map = memoryMap();
     auto unnamedDiffers = [&](int address) {
-        const auto found = named.find(address);
-        const unsigned unnamed = found == named.end() ? 0xFFu : ~found->second & 0xFFu;
+        const unsigned unnamed = ~map.namedBits[static_cast<std::size_t>(address)] & 0xFFu;
         return ((a.byte(address) ^ b.byte(address)) & unnamed) != 0;
     };
     for (int address = region.first; address <= region.last; ++address) {
@@ -268,44 +318,18 @@
     for (int channel = 1; channel <= Channels::kCount; ++channel)
         diffChannel(a, b, channel, language, lines);
 
-    // The channel records and names are done; every other address falls into a named part or,
-    // between the parts, into an unnamed stretch shown by address alone.
-    std::set<int> covered;
-    for (int channel = 1; channel <= Channels::kCount; ++channel) {
-        for (int i = 0; i < Channels::kRecordSize; ++i)
-            covered.insert(Channels::recordAddress(channel) + i);
-        for (int i = 0; i < Channels::kNameSize; ++i)
-            covered.insert(Channels::nameAddress(channel) + i);
-    }
-    int address = 0;
-    while (address < MemoryImage::kSize) {
-        if (covered.count(address)) {
-            ++address;
-            continue;
-        }
-        const auto &parts = memoryParts();
-        const auto part = std::find_if(parts.begin(), parts.end(), [address](const MemoryPart &p) {
-            return address >= p.first && address <= p.last;
-        });
-        int last = address;
-        if (part != parts.end() && part->region) {
-            diffRegion(a, b, *part->region, language, lines);
-            address = part->last + 1;
-            continue;
-        }
-        std::string name;
-        if (part != parts.end()) {
-            last = part->last;
-            name = part->name;
-        } else {
-            while (last + 1 < MemoryImage::kSize && !covered.count(last + 1)
-                   && std::none_of(parts.begin(), parts.end(),
-                                   [&](const MemoryPart &p) { return last + 1 >= p.first && last + 1 <= p.last; }))
-                ++last;
-            name = "unused";
-        }
-        addByteRuns(a, b, address, last, 0, name, lines);
-        address = last + 1;
+    // The other parts follow in address order.
+    for (const MemoryPart &part : memoryMap().parts) {
+        switch (part.kind) {
+        case PartKind::Channel:
+            break; // compared above
+        case PartKind::Fields:
+            diffRegion(a, b, *part.region, language, lines);
+            break;
+        case PartKind::Plain:
+            addByteRuns(a, b, part.first, part.last, 0, part.name, lines);
+            break;
+        }
     }
     return lines;
 }
